NameTable::holder and NameTable::releaseAll each carry their own copy of lookup and sorting steps that the table's other queries already provide. State each rule once, so that they cannot drift apart, with the same results for callers as today.

holder searches holders_ itself, compares the iterator with end() and returns the owner or std::nullopt. find is declared to answer the same question with a Holder pointer that is null when nobody holds the name, so holder is just find narrowed to one field. releaseAll has the same overlap with namesOf: it looks the owner up in owned_, returns an empty vector when there is no entry, and sorts the names. namesOf promises that same list, in code-unit order, so the ordering rule for one owner's names is written twice.

I build each function on its counterpart. holder calls find and reads owner from the result. The pointer is valid until the table next changes, and holder copies the id out at once, so its lifetime is no concern. releaseAll takes its list from namesOf, frees those names in holders_, then erases the owner from owned_. The cost is that the names are copied, where today the vector is moved out of owned_. I accept that on a release, which already sorts the list and erases each name from a map. A shared sorting helper would keep the move, but it would leave the owner lookup and the empty case duplicated.

The copy matters for correctness too: the list must outlive the owned_ entry, and it does because namesOf returns by value. The early return can go, since an owner without names gives an empty list, the loop does nothing, and erasing an absent key from a std::map has no effect. The names now leave holders_ in sorted order instead of the order they were added, which makes no difference to the final contents.

Take owner 1, who adds "z" and then "b". Today releaseAll(1) moves out z, b, erases both and sorts them into b, z; with namesOf it starts from b, z, erases both and returns the same list. A second releaseAll(1) returns an empty vector either way. Tests should pin down that order, the empty second release, and that holder gives std::nullopt for a released name, which another owner can then add.

@@ -58,9 +58,9 @@
 }
 
 std::optional<ConnectionId> NameTable::holder(const String16& name) const {
-    auto found = holders_.find(name);
-    if (found == holders_.end()) return std::nullopt;
-    return found->second.owner;
+    const Holder* held = find(name);
+    if (held == nullptr) return std::nullopt;
+    return held->owner;
 }
 
 const Holder* NameTable::find(const String16& name) const {
@@ -69,13 +69,11 @@
 }
 
 std::vector<String16> NameTable::releaseAll(ConnectionId owner) {
-    auto found = owned_.find(owner);
-    if (found == owned_.end()) return {};
-    std::vector<String16> names = std::move(found->second);
-    owned_.erase(found);
-    // owned_ keeps names in the order they were added, so they are sorted after the release.
+    // A sorted copy, so it outlives the owned_ entry erased below. It is empty when `owner`
+    // holds nothing, and then neither map changes.
+    std::vector<String16> names = namesOf(owner);
     for (const String16& name : names) holders_.erase(name);
-    std::sort(names.begin(), names.end());
+    owned_.erase(owner);
     return names;
 }
 
